The host launch tests cover completed onboarding, but not a defaults file that exists while onboarding is unfinished. Cover a recorded false and an empty file: both should still bring up the welcome window, so that a user who stopped halfway is not left without it.

The present test writes exactly one content to the host's defaults file, `onboardingComplete` with type `bool` and value `true`, and then launches the host. A host that only looked for the file, or only for the key and not its value, would satisfy that launch just as well. The untested middle ground is a defaults file that exists but does not say that onboarding is finished.

Two contents describe that state. The first is the same line with `false` in place of `true`, which catches a host that tests for the key alone. The second is an empty file, which catches a host that tests for the file alone. I expect the host to treat both like a fresh session, with the regular activation policy and the welcome window. It probably reads the value as a plain boolean that is false when missing, and that still has to be confirmed by running the test. I leave malformed lines out, because nothing here tells me what the host promises for them.

Today the folder creation, the file path and the format comment sit inline in the one test that needs them. A second copy of the path could drift, and a misspelt path would make the new cases pass for the wrong reason, since the host would then simply find no defaults. I therefore move the writing into a fixture helper, `writeDefaults`, which both tests use. The existing test passes it the same text as before, so its second launch starts from the same file. `writeFile` truncates, so the empty case really replaces the `false` line from the launch before it.

The new cases belong in their own test, because the existing one follows a session from unfinished to finished. Each case launches into its own output folder, `out1` or `out2`, and names that folder in a trace, so a failure shows which content caused it. Each host is ended with SIGTERM and must return 0 before the next one starts.

@@ -34,6 +34,13 @@
 
     // launch() uses the appearance of this login item as the sign that startup has finished.
     Path autostart() const { return dir / "config/autostart/orvane-host.desktop"; }
+
+    // Replaces the host's defaults file, which holds one tab-separated key, type and value per
+    // line.
+    void writeDefaults(std::string_view content) const {
+        std::filesystem::create_directories((dir / "config/orvane").str());
+        writeFile(dir / "config/orvane/tamsel.Orvane-.defaults", content);
+    }
 
     // Starts the host and waits until it has launched (its login item is written then).
     std::unique_ptr<RunningProgram> launch(const char* outputFolder) {
@@ -83,9 +90,7 @@
         EXPECT_EQ(host->wait(), 0);
     }
     // Finishing onboarding leaves this in the host's defaults.
-    std::filesystem::create_directories((dir / "config/orvane").str());
-    // The defaults file holds one tab-separated key, type and value per line.
-    writeFile(dir / "config/orvane/tamsel.Orvane-.defaults", "onboardingComplete\tbool\ttrue\n");
+    writeDefaults("onboardingComplete\tbool\ttrue\n");
     {
         auto host = launch("out2");
         const auto ui = userInterface(*host);
@@ -95,6 +100,21 @@
         EXPECT_THAT(ui, HasSubstr("\"Version 1.0.0\" action - target - key - disabled"));
         EXPECT_THAT(ui, Not(HasSubstr("window")));
         host->signal(SIGINT);
+        EXPECT_EQ(host->wait(), 0);
+    }
+}
+
+TEST_F(OrvaneHostTest, DefaultsWithoutFinishedOnboardingStillShowIt) {
+    // Neither a recorded false nor an empty defaults file counts as finished onboarding.
+    for (const auto& [defaults, outputFolder] :
+         {std::pair{"onboardingComplete\tbool\tfalse\n", "out1"}, std::pair{"", "out2"}}) {
+        SCOPED_TRACE(outputFolder);
+        writeDefaults(defaults);
+        auto host = launch(outputFolder);
+        const auto ui = userInterface(*host);
+        EXPECT_THAT(ui, HasSubstr("activation policy regular"));
+        EXPECT_THAT(ui, HasSubstr("\"Welcome to "));
+        host->signal(SIGTERM);
         EXPECT_EQ(host->wait(), 0);
     }
 }
